Several x86 engine tests can pass without the behaviour they describe. The read-back of colour 11h and the wrapped vector word could match bytes that were never stored. The shifted key word is never contrasted with the plain one. The 1000-block budget test accepts a fault of any cause, and the demo run counts as stopped by Esc even if it ends earlier by itself. Make these checks fail when the behaviour they name is missing, and show that the demo keeps playing without a key. The engine itself must not change.

These tests read results out of the guest's memory or look at how a run ended, and a few of them accept an outcome that a broken engine would give as well. I want to correct that in the tests alone, because I see no sign that the engine is wrong. The common fault is an expected value that coincides with a default, or a conclusion that the assertion does not support.

The clearest case is the port test. It expects the red of colour 11h to be 0, and the comment on the read-back says that the fourth byte proves that reading moves on to the next colour after blue. A result byte that the guest never stores most likely reads as zero too, since the test images are zero outside the assembled program. So the comparison is 0 against 0, whether the fourth read worked or not.

I can remove the coincidence without touching the guest program. `Pc::out8` is public, so the test can load colour 11h through 3C8h and 3C9h before the run with 21h, 22h and 23h. Those values fit in six bits, and they differ from zero and from the 1, 2, 3 that the program writes to colour 10h. Setting the write index restarts the component sequence, so the three bytes land on that colour. If the fourth result byte is left at zero, the old expectation of 0 accepts it, while the new one wants 21h and fails.

The same preload sharpens the claim that a colour changes only once its blue is written. At present only the red component is compared, and only with zero. With a known colour in place I can compare all three components with what was there before, so a DAC that let a single component through would show. This relies on the guest program not setting a video mode, which would reload the palette. That is very unlikely in a program about ports, but it is the one assumption to check in its assembly source.

The vector test has a milder form of the same weakness. It compares the stored word with the offset of vector 0 as the PC holds it, so an empty vector table and an unstored word would agree at zero. The engine points vector 0 at a ROM stub whose offset is FC00h, so requiring the word to be nonzero is correct and closes that hole. I prefer this to writing FC00h into the test, because the stub's exact place is not what this test is about.

The shift test checks only 1E41h for the bytes 2Ah, 1Eh. A BIOS handler that always produced capitals would pass, and its comment already names 61h as the plain letter without any check of it. I turn the test into a small table of key sequences. The byte 1Eh alone must give 1E61h, and 2Ah, AAh, 1Eh must give 1E61h as well, because AAh is the shift key let go. With a handler that ignores the release, that last sequence yields 1E41h and the test now fails, where today nothing in it would notice.

I also include 2Ah, 1Eh, AAh, where shift goes up after the letter. The key word is made when the letter is pressed, so it stays 1E41h even though shift is already up by the time the program most likely looks at the buffer. Each sequence needs a fresh `GuestMachine`, so the machine is built inside the loop, and `SCOPED_TRACE` names the sequence in a failure. I considered adding a word to the parameterised key cases instead, but those also cover a program that probably keeps something else at `kResults`, so a separate table is simpler.

The budget test asserts `Outcome::fault` and one retrace wait. Any fault after the first wait satisfies both, for example an invalid opcode reached right after it, although the test is about the budget of 1000 blocks. The message is the only thing that tells the causes apart, so I look for the phrase about not reading the retrace status. The engine already reports this same program with that phrase under a larger budget, and the size of the budget should not change the cause it names.

The demo test argues that `ended` proves the key stopped the run, because the host would abandon it at wait 1000. That step is missing a half: a demo that finished by itself after 20 waits would also be `ended`, long before Esc arrives in wait 30. Waits are numbered from 0, so by the time the key is handed over 31 waits have begun. Requiring at least 31 rejects the 20-wait run. I use a lower bound and not an exact number, since an exit effect may well take further waits after the key.

The lower bound alone still leaves a demo that happens to stop by itself at, say, wait 40. For that I add a run with no keys at all and a host that declines wait 100. Its outcome must be `abandoned`, and the host writes one trace line for each wait it accepts, so there must be exactly 100 lines for waits 0 to 99. A limit of 100 lies well past the key's wait, while the run stays much shorter than the default limit of 1000 would make it.

I correct the comments along with the checks. The one on the fourth colour byte now says why its value is distinctive, and the one in the demo test includes the condition that its conclusion needs. Beyond that I keep the existing test names, so any filter that selects them still works.

What these tests should pin down is the difference between right and nearly right: 21h and not 0, 1E61h beside 1E41h, a named cause and not just a fault, and a demo that ends with Esc and goes on without it. I do not try to separate the zero-valued entry registers from unstored words in the same way, because that would need a change to the guest program, and it is a separate matter.

@@ -45,11 +45,19 @@
   // A vector is stored as offset, then segment, so the word at linear address 0 is the offset of
   // vector 0.
   EXPECT_EQ(m.word_at(kResults + 0x1E), m.pc.vector(0).offset);
+  // A word the program never stored would equal the offset in an empty vector table, so the
+  // equality counts only for an offset that is not zero.
+  EXPECT_NE(m.word_at(kResults + 0x1E), 0) << "vector 0 points at a ROM stub";
   EXPECT_EQ(m.pc.read_linear(0x500), 0x5A);
 }
 
 TEST(X86Engine, PortsReachTheEmulatedDevices) {
   GuestMachine m("ports");
+  // Colour 11h gets components of its own before the run. Left at zero, it could not tell a byte
+  // the program read from a result it never stored.
+  const std::uint8_t before[] = {0x21, 0x22, 0x23};
+  m.pc.out8(0x3C8, 0x11);
+  for (std::uint8_t component : before) m.pc.out8(0x3C9, component);
   ASSERT_EQ(m.run(), Outcome::ended) << m.fault;
   EXPECT_EQ(m.byte_at(kResults + 0), 0xFF) << "an unknown port reads all ones";
   EXPECT_EQ(m.word_at(kResults + 1), 0xFFFF) << "also as a word";
@@ -58,9 +66,11 @@
   EXPECT_EQ(dac[0x10 * 3 + 0], 1);
   EXPECT_EQ(dac[0x10 * 3 + 1], 2);
   EXPECT_EQ(dac[0x10 * 3 + 2], 3);
-  EXPECT_EQ(dac[0x11 * 3 + 0], 0) << "a colour changes only once its blue is written";
-  // The fourth byte read is already the red of colour 11h (index 51), so this also checks that
-  // reading moves on to the next colour after blue.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dac[0x11 * 3 + i], before[i]) << "a colour changes only once its blue is written";
+  }
+  // The fourth byte read is already the red of colour 11h (index 51). Its 21h occurs nowhere in
+  // colour 10h, so this also checks that reading moves on to the next colour after blue.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(m.byte_at(kResults + 3 + i), dac[0x10 * 3 + i]) << "read back through 3C9h";
   }
@@ -129,12 +139,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X86Engine, ShiftHeldAtTheKeyGivesTheShiftedKeyWord) {
-  GuestMachine m("bios_keyboard");
-  m.host.keys = {{2, {0x2A, 0x1E}}};
-  ASSERT_EQ(m.run(), Outcome::ended) << m.fault;
+  struct ShiftCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t key_word;
+  };
   // Scan code 1Eh is in the high byte and the character in the low byte: 41h with shift held,
-  // where 61h would be the plain letter. The exit code alone could not tell them apart.
-  EXPECT_EQ(m.word_at(kResults), 0x1E41) << "'A'";
+  // 61h for the plain letter. The exit code alone could not tell them apart, and the shifted word
+  // alone would not show a BIOS that always gives capitals or misses the release of shift (AAh).
+  const ShiftCase cases[] = {
+      {"shift held", {0x2A, 0x1E}, 0x1E41},
+      {"shift let go after the key", {0x2A, 0x1E, 0xAA}, 0x1E41},
+      {"shift let go before the key", {0x2A, 0xAA, 0x1E}, 0x1E61},
+      {"no shift", {0x1E}, 0x1E61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuestMachine m("bios_keyboard");
+    m.host.keys[2] = c.bytes;
+    ASSERT_EQ(m.run(), Outcome::ended) << m.fault;
+    EXPECT_EQ(m.word_at(kResults), c.key_word);
+  }
 }
 
 TEST(X86Engine, ChainedHandlerRunsOncePerByte) {
@@ -216,6 +241,8 @@
   options.block_budget = 1000;
   GuestMachine m("stuck", options);
   ASSERT_EQ(m.run(), Outcome::fault);
+  // Any fault after the first wait would give the same count, so the cause is checked as well.
+  EXPECT_NE(m.fault.find("without reading the retrace status"), std::string::npos) << m.fault;
   EXPECT_EQ(m.pc.retrace_waits(), 1u);
 }
 
@@ -223,10 +250,12 @@
   // The demo's code area is the presentation: it plays until Esc and prints the cursor text.
   GuestMachine m(demo::make_demo_intro());
   // Esc goes down in wait 30 and up in wait 31. The host would abandon the run at wait 1000, so
-  // the outcome `ended` shows that the key stopped it.
+  // the outcome `ended` shows that the key stopped it, provided that the run lasted until the key
+  // was there: 31 waits, counted from wait 0.
   m.host.keys = {{30, {0x01}}, {31, {0x81}}};
   ASSERT_EQ(m.run(), Outcome::ended) << m.fault;
   EXPECT_EQ(m.exit_code, 0);
+  EXPECT_GE(m.pc.retrace_waits(), 31u) << "the demo ended before Esc was pressed";
   const std::string printed(m.host.console.begin(), m.host.console.end());
   std::string cursor_text;
   // Line feed comes before carriage return here, 46 bytes in all.
@@ -234,5 +263,15 @@
   EXPECT_EQ(printed, cursor_text);
 }
 
+// The counterpart of the test above: with no key at all, only the host ends the run.
+TEST(X86Engine, TheBuiltInDemoPlaysOnWithoutEsc) {
+  GuestMachine m(demo::make_demo_intro());
+  // Well past wait 30, where the test above presses Esc.
+  m.host.stop_at = 100;
+  ASSERT_EQ(m.run(), Outcome::abandoned) << m.fault;
+  // The host writes one trace line for each wait it accepts, here waits 0..99.
+  EXPECT_EQ(m.host.lines.size(), 100u);
+}
+
 }  // namespace
 }  // namespace vgaintro::testing
